Gates on three or more qubits cost more than they need to when their bare matrix is written out for the simulator. A Toffoli gate builds a temporary dynamic matrix each time, although the process-wide table already holds that constant. A wide oracle is copied in an order that jumps to another column of Eigen's column-major storage on every read, which wastes the cache as the side grows. Toffoli should be served without the temporary, and large matrices should be copied in a cache-friendly order. Entries, row-major layout, returned side and errors must stay as they are.

The results here are right, so this is a defect of cost rather than of values. `bare_matrix_rows` exists so that the simulator gets each gate's matrix straight in the layout its kernels read, without an intermediate dynamic matrix. The one- and two-qubit constants meet that promise, because the switch passes a table reference directly to `write_rows`. Toffoli does not meet it, and the copy loop in `write_rows` suits only small matrices.

Toffoli has no case in the switch, so it reaches the final `write_rows(gate.matrix(false), out)`. `QGate::matrix` returns an `Eigen::MatrixXcd` by value, so each Toffoli gate allocates 64 complex entries, or 1024 bytes, only to have them copied into `out` and thrown away. `GateUnitaryMatrix::TOFFOLI()` returns a const reference to the same kind of matrix in the process-wide table. It is dynamic in type, but `write_rows` is a template that needs only `rows()` and element access, so it takes the reference as it is.

The second cost is the loop order. The present loops finish a whole row before starting the next one, while Eigen stores a default matrix by column. For an oracle on ten qubits the side is 1024 and one column occupies 1024 * 16 = 16384 bytes, so consecutive reads along a row are 16 KB apart. Each read touches a different cache line, and one row touches 1024 of them. Such a power-of-two stride also tends to map those lines onto few cache sets, so they are probably evicted before the next row could use their neighbouring entries.

Swapping the two loops is the obvious alternative, but it only moves the problem: reads become sequential and the writes into the row-major `out` become strided instead. Copying in square tiles keeps both sides local. I choose a tile of 4 because four `std::complex<double>` entries take 64 bytes, a common cache line size, so a tile touches few lines on either side even when they collide. An assignment through a row-major `Eigen::Map` would be shorter, but it leaves the traversal to Eigen, and I would rather have the order explicit here.

For the ten-qubit oracle, the present code reads (0,0), (0,1) and so on up to (0,1023) before it reaches (1,0). With tiles it reads (0,0) to (0,3), then (1,0) to (1,3), and leaves the first tile after (3,3). The destination is still `r * side + c` in both cases, so entry (1,0) lands at index 1024 either way. For Toffoli the side is 8 and basis states 6 and 7 are exchanged, so `out[55]` and `out[62]` are 1 while `out[54]` and `out[63]` are 0, and only the source of the entries differs.

The tile bounds are clamped with `std::min`, which needs `<algorithm>`. A 2x2 matrix gives one tile that ends at 2, and a 4x4 matrix is exactly one tile, so the common gates are visited in the same order as today. A side that is not a multiple of 4 would also be covered in full, although gate matrices have sides that are powers of two. Every entry is still written once, so the vector needs no clearing when it is reused.

Oracles keep going through `gate.matrix(false)`, because the stored matrix is protected in `QGate` and its accessor returns a copy. Short parameter lists and unlisted kinds also stay on that path, so their errors remain the gate's own. The opening comment and the one above the fallback both need to reflect where Toffoli now comes from.

The one assumption to check is that `QGate::matrix(false)` for Toffoli hands back the table's constant unchanged, which is very probably so. A test should compare `bare_matrix_rows` with `matrix(false)` entry by entry for Toffoli. It should do the same for an oracle on at least three qubits with all entries distinct, so that a transposed or skipped tile shows up. Reusing one vector from the oracle to a 2x2 gate should still leave 4 entries and return 2.

@@ -1,8 +1,10 @@
 // Row-major bare gate matrices for the simulator (see GateMatrixRows.h). The
-// common kinds come from the fixed-size builders that QGate::matrix uses
-// itself, so the entries are the same bits; everything else goes through
-// QGate::matrix(false).
+// common kinds come from the constant table and the fixed-size builders that
+// QGate::matrix uses itself, so the entries are the same bits; everything else
+// goes through QGate::matrix(false).
 #include "Core/QuantumMachine/GateMatrixRows.h"
+
+#include <algorithm>
 
 #include <Eigen/Core>
 
@@ -22,12 +24,25 @@
     // The vector may be reused between gates: after a 4x4 matrix, a 2x2 one shrinks it to 4
     // entries. The loops overwrite each entry, so no clearing is needed.
     out.resize(side * side);
-    for (std::size_t r = 0; r < side; ++r) {
-        for (std::size_t c = 0; c < side; ++c) {
-            // Reading by row and column keeps the output row-major whatever storage order the
-            // Eigen type has, and Eigen's default is column-major. In a 4x4 matrix, row 2, column
-            // 1 lands at index 2 * 4 + 1 = 9.
-            out[r * side + c] = m(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c));
+    //
+    // The source is usually column-major and the output is row-major, so walking whole rows (or
+    // whole columns) strides through one of the two and wastes most of each cache line once the
+    // matrix is large, as a wide oracle is. Square tiles keep both sides local. Four entries of
+    // 16 bytes fill a 64-byte line, and a 2x2 or 4x4 matrix is a single tile.
+    constexpr std::size_t tile = 4;
+    for (std::size_t r0 = 0; r0 < side; r0 += tile) {
+        const std::size_t r_end = std::min(r0 + tile, side);
+        for (std::size_t c0 = 0; c0 < side; c0 += tile) {
+            const std::size_t c_end = std::min(c0 + tile, side);
+            for (std::size_t r = r0; r < r_end; ++r) {
+                for (std::size_t c = c0; c < c_end; ++c) {
+                    // Reading by row and column keeps the output row-major whatever storage
+                    // order the Eigen type has. In a 4x4 matrix, row 2, column 1 lands at index
+                    // 2 * 4 + 1 = 9.
+                    out[r * side + c] =
+                        m(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c));
+                }
+            }
         }
     }
     return side;
@@ -59,6 +74,9 @@
         case GateType::ISWAP: return write_rows(G::ISWAP(), out);
         case GateType::SQISWAP: return write_rows(G::SQISWAP(), out);
         case GateType::SWAP: return write_rows(G::SWAP(), out);
+        // A dynamic matrix by type, but the table hands out a reference: nothing is allocated
+        // for it here.
+        case GateType::TOFFOLI: return write_rows(G::TOFFOLI(), out);
         // The count must be tested before p is indexed, since operator[] does no range check.
         // Extra parameters are ignored, and a break leads to the fallback after the switch.
         case GateType::P:
@@ -108,7 +126,7 @@
             break;
         default: break;
     }
-    // Oracles, Toffoli, short parameter lists and kinds without a matrix:
+    // Oracles, short parameter lists and the kinds not listed above:
     // the gate's own answer, errors included.
     return write_rows(gate.matrix(false), out);
 }
